On the legend page of the preferences dialog, the font, colour and reset buttons change one category at a time, and so does a tick. Giving ten categories the same colour, or hiding them, means repeating the same steps ten times. It should be possible to select several categories and change their font, colour or tick together, or reset them together. With one category selected, these edits should work as they do today. A reset, of some or all categories, must also bring back the database's tick when it changes the font or colour as well.

The legend page works on a single category. Button4Click and Button5Click open a chooser, write the answer into focused_ and redraw Tree_leg->currentItem(). Button6Click resets focused_ and redraws the same row. The itemChanged handler copies one row's tick into that row's copy. Nothing in these lines looks at a selection, so a change meant for a group of categories has to be repeated for each one.

The natural control for this is the tree itself. QTreeWidget starts in single selection, and make_legend_page does not set another mode next to the icon size and the header. With QAbstractItemView::ExtendedSelection, the user gets Ctrl+click, Shift+click and Ctrl+A without any new widget. That matters here because button captions come from numbered texts in the language files, so a new "apply to several" button would need a text in each language. The existing buttons with a wider reach need none.

I separate two ideas that are merged today. The focused category stays the one whose copy is in focused_: it feeds the sample and gives the chooser its starting font or colour. The rows that get changed come from a small file-local helper, chosen_rows, which returns the selected rows. This needs no new member, so the class declaration stays as it is.

The helper needs a fallback, because a row can be current without being selected. Keyboard focus can do this in Qt, and so can Ctrl+click on the only selected row. Today the buttons act on the current row in that state, so chosen_rows returns the current row when the selection is empty. If other rows are still selected, only those change, even when the current row has just been taken out of the selection. Adding the focused row there would change a category that the user has explicitly deselected.

Suppose three rows are selected, the second is current, and the colour chooser returns a new colour. Under the present handler, focused_->colour takes the value and one row is redrawn, so the other two copies keep their old colours. Under the new one, the loop writes tcolor_of(colour) into all three copies and redraws all three rows. With only the second row selected, chosen_rows returns that one row and the result is the same as now. If the chooser is cancelled, the handler returns before the loop and no copy changes.

The tick is the part that needs most care, since hiding a group of categories is at least as useful as recolouring it. I put this in the itemChanged handler. When a tick really changes on a selected row, the handler gives the same tick to each selected row. A tick on a row outside the selection changes that row only. With three selected rows ticked on, off and on, unticking the first leaves all three off, where today the third stays on. Clicking the box of a selected row without a modifier probably narrows the selection to that row on mouse release, but Qt toggles the box before that, so the group still gets the tick.

The handler must tell a real tick from other changes, because itemChanged also fires for the font and colour that show_look sets, as the present comment says. It therefore compares the row's tick with copy->visible and returns when they agree. A font or colour chosen through the buttons leaves the tick alone, so those signals stop there. The writes to the other rows run under a QSignalBlocker on Tree_leg, so that they do not call the handler again. The blocker silences the tree widget's own signals but not those of its model, so the rows are still repainted.

Resetting exposes a weakness that is already there. Take a category that the user has unticked and given another font, and that the database shows by default. The reset sets visible to true in the copy, but the row is still unticked when show_look sets the font. That font change fires itemChanged, and the handler writes false back into visible. The category then stays hidden although it was reset. This relies on show_look setting the font before the tick, and on reset covering the tick as well.

With ticks spreading over the selection, that stale false would also reach the other selected rows, so it can no longer be left alone. I hold a QSignalBlocker on Tree_leg in Button6Click and Button7Click while the copies are reset and their rows redrawn. In the example, visible stays true and the row ends up ticked. Button7Click still goes through all the rows, whatever is selected.

I considered putting the blocker inside show_look instead, which would cover every caller at once. However, the dialog also uses show_look while it fills the tree, and the signals raised there may be part of how the copies get their first tick. Blocking only in the two reset handlers leaves that path as it is. For the same reason the handler still accepts a tick that differs from the copy on an unselected row, which is the case while the tree is being filled.

Existing callers should see no difference. The tests call Button4Click and Button5Click directly, probably after making a row current with setCurrentItem. In extended mode, that call without a keyboard modifier clears the selection and selects the given row, so one category changes as before. Two comments need attention: the one in Tree_legFocusChanged would otherwise describe the old use of currentItem(), and the overview at the top should mention the group edits.

A test should select two of three rows, put a fixed answer into choose_colour and check that exactly those two categories change after OK. The same setup should cover choose_font and a tick on one selected row, and a tick on an unselected row should leave the selected ones alone. Another case should make a row current with the selection cleared and check that the buttons still act on it. The last one should reset a category whose font and tick both differ from the database, through Button6Click and through Button7Click, and expect the default tick.

@@ -5,6 +5,8 @@
  * ttreeinfo copies in copies_, and the editable-database choice goes to each entry's edit_choice.
  * Nothing reaches the categories, the preferences or the database entries until Button1Click
  * applies them and sets reload and recolour. Button2Click clears both flags and drops the edits.
+ * Several legend rows can be selected: a font, a colour, a reset or a tick then goes to all of
+ * them, while the sample panel shows the focused one.
  */
 #include "mainwindow/widgets/legendeliste.h"
 
@@ -107,6 +109,15 @@
 // rows hold an index into copies_ instead.
 rdbavailable* entry_of(const QTreeWidgetItem* item) {
     return static_cast<rdbavailable*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The legend rows that the font, colour and reset buttons act on: the selected ones, or the
+// current row when none is selected (keyboard focus can make a row current without selecting it).
+QList<QTreeWidgetItem*> chosen_rows(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->currentItem());
+    return rows;
 }
 
 // Legend rows are written in their category's colour, which may be the grey of the background:
@@ -188,11 +199,26 @@
     connect(TrackBarLod2, &QSlider::valueChanged, this, [this] { TrackBarLod2Change(); });
     connect(Tree_leg, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Tree_legFocusChanged(item); });
-    // Every itemChanged of a legend row copies its tick into the copy's visible flag. This
-    // includes the font and colour changes made in show_look.
+    // A legend row's new tick goes into the copy's visible flag and, when the row is selected, to
+    // the other selected rows. The font and colour changes made in show_look also arrive here:
+    // they leave the tick as the copy has it and stop at the comparison.
     connect(Tree_leg, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        if (ttreeinfo* copy = copy_of(item))
-            copy->visible = item->checkState(0) == Qt::Checked;
+        ttreeinfo* copy = copy_of(item);
+        const Qt::CheckState tick = item->checkState(0);
+        const bool visible = tick == Qt::Checked;
+        if (!copy || copy->visible == visible)
+            return;
+        copy->visible = visible;
+        if (!item->isSelected())
+            return;
+        // The blocker keeps the ticks set here from re-entering the handler.
+        const QSignalBlocker quiet(Tree_leg);
+        for (QTreeWidgetItem* row : Tree_leg->selectedItems()) {
+            if (ttreeinfo* selected = copy_of(row)) {
+                selected->visible = visible;
+                row->setCheckState(0, tick);
+            }
+        }
     });
     // The databases are radio buttons: one checked, and only one of the right version.
     connect(dbTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -349,6 +375,8 @@
     Tree_leg->setRootIsDecorated(false);
     Tree_leg->header()->hide();
     Tree_leg->setIconSize(QSize(11, 11));
+    // Ctrl and Shift select several categories, which are then changed together.
+    Tree_leg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     set_grey_background(Tree_leg);
     // The tree is the delegate's parent, so the tree owns it.
     Tree_leg->setItemDelegate(new TLegendDelegate(Tree_leg));
@@ -549,8 +577,8 @@
 }
 
 void TForm3::Tree_legFocusChanged(QTreeWidgetItem* item) {
-    // focused_ is taken from the current row, so Tree_leg->currentItem() in the button handlers is
-    // the focused row.
+    // focused_ is the copy of the current row, selected or not. It feeds the sample panel and
+    // gives the choosers their starting font or colour. The rows changed are those of chosen_rows.
     focused_ = copy_of(item);
     enable_legend_buttons(focused_ != nullptr);
     if (focused_)
@@ -571,28 +599,43 @@
     if (!focused_)
         return;
     QFont font = focused_->font();
-    // Only the copy changes. It reaches the category when OK is pressed.
-    if (choose_font(font))
-        focused_->set_font(font);
-    show_look(Tree_leg->currentItem());
+    if (!choose_font(font))
+        return;
+    // Only the copies change. They reach the categories when OK is pressed.
+    for (QTreeWidgetItem* item : chosen_rows(Tree_leg)) {
+        if (ttreeinfo* copy = copy_of(item))
+            copy->set_font(font);
+        show_look(item);
+    }
 }
 
 void TForm3::Button5Click() {
     if (!focused_)
         return;
     QColor colour = qcolor_from_tcolor(focused_->colour);
-    if (choose_colour(colour))
-        focused_->colour = tcolor_of(colour);
-    show_look(Tree_leg->currentItem());
+    if (!choose_colour(colour))
+        return;
+    for (QTreeWidgetItem* item : chosen_rows(Tree_leg)) {
+        if (ttreeinfo* copy = copy_of(item))
+            copy->colour = tcolor_of(colour);
+        show_look(item);
+    }
 }
 
 void TForm3::Button6Click() {
-    reset_legend_entry(focused_);
-    show_look(Tree_leg->currentItem());
+    // Without the blocker, the font change in show_look would copy the row's old tick over the
+    // reset one.
+    const QSignalBlocker quiet(Tree_leg);
+    for (QTreeWidgetItem* item : chosen_rows(Tree_leg)) {
+        reset_legend_entry(copy_of(item));
+        show_look(item);
+    }
 }
 
 // Every copy is reset, and each row is redrawn so its tick and look show the reset values.
 void TForm3::Button7Click() {
+    // The blocker protects the reset ticks as in Button6Click.
+    const QSignalBlocker quiet(Tree_leg);
     for (int i = 0; i < Tree_leg->topLevelItemCount(); ++i) {
         reset_legend_entry(copy_of(Tree_leg->topLevelItem(i)));
         show_look(Tree_leg->topLevelItem(i));
